The hit-test and drawing tests for buttons each spell out a button's rectangle with four chained member assignments, and the list row gets its edges partly by copying the footer button. Make each rectangle readable in one step, with every check unchanged.

The `Contains` test default-constructs `footer` and then sets `L`, `T`, `R` and `B` in one comma-chained statement. The `DrawButton` test does the same for its own button. The list button `row` is harder to follow: it starts as a copy of `footer`, then has `T` and `B` overwritten and `InList` set in another chained statement. To learn its horizontal extent I have to go back to `footer`, although the test treats the two as independent rectangles.

I want one small helper, `ButtonAt`, that takes the four edges in left, top, right, bottom order and returns a `Button` whose other members keep their defaults. That is also the argument order of `RoundFill` and `RoundOutline`, so the rectangle given to the button can be compared directly with the expected drawing calls. Designated initializers at each place would work too, but they would still repeat the four member names every time. I keep `InList` out of the helper, because only `row` needs it and a bare boolean argument would hide what it means. The label, icon and look flags in the drawing test also stay as named assignments.

The values must come out exactly as before. Today `footer` ends up with edges 10, 320, 110, 356, and `ButtonAt(10, 320, 110, 356)` gives the same. Today `row` inherits 10 and 110 from `footer` and replaces the vertical edges with 280 and 314; `ButtonAt(10, 280, 110, 314)` states all four, and `InList` is then set to true. The drawn button stays at 100, 200, 260, 236.

Since `footer` is not modified after its setup, it can become const, and the case table already holds its buttons by const reference. `row` has to stay mutable, because the end of the test clears `InList` and checks the same rectangle again. No new case is needed: the existing edge, NaN and viewport checks already pin these rectangles, and a swapped argument in the helper would make them fail.

@@ -50,16 +50,22 @@
   }
 }
 
+// A button with the given edges; every other member keeps its default.
+Button ButtonAt(float left, float top, float right, float bottom) {
+  Button button;
+  button.L = left, button.T = top, button.R = right, button.B = bottom;
+  return button;
+}
+
 // Edges count as inside, and NaN in either coordinate is expected outside. A button marked InList
 // is also cut to ListTop..ListBottom: row spans 280..314, but the list ends at 300, so y = 300
 // hits while 300.5 and 314 miss.
 TEST(Contains, EdgesInsideViewportLimitsListButtons) {
   ListTop = 100;
   ListBottom = 300;
-  Button footer;
-  footer.L = 10, footer.T = 320, footer.R = 110, footer.B = 356;
-  Button row = footer;
-  row.T = 280, row.B = 314, row.InList = true; // cut by the bottom of the list
+  const Button footer = ButtonAt(10, 320, 110, 356);
+  Button row = ButtonAt(10, 280, 110, 314);
+  row.InList = true; // cut by the bottom of the list
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const Button &button;
@@ -148,12 +154,11 @@
     SCOPED_TRACE(c.look);
     ScreenWindow window(400, 300);
     DrawRecorder recorder(window.Gfx());
-    Button button;
+    Button button = ButtonAt(100, 200, 260, 236);
     button.Label = L"開啟電源選項";
     button.Icon = L"settings";
     button.Primary = c.primary;
     button.Danger = c.danger;
-    button.L = 100, button.T = 200, button.R = 260, button.B = 236;
     // DrawButton reads these window-wide indices to choose the look.
     Hover = c.hover, Pressed = c.pressed, Focus = c.focus;
 
